UBTDecorator_Blackboard accepts a float key whenever its value is not 0, so a tree cannot guard a branch with a limit such as "health below 30": a value of 25 and a value of 80 both pass. We want a stock decorator that compares a float blackboard key with a set number, less or greater, with or without the limit itself. Tree-building code should be able to create it by the registered name BTDecorator_BlackboardThreshold and set its Comparison and Threshold properties. Inversion and abort modes should work as they do for the existing blackboard decorator, whose own results must not change.

The float case of UBTDecorator_Blackboard returns `BB->GetValueAsFloat(Key) != 0.f`. That answers whether the number is something other than zero, and it is the only question a tree can ask of a float key through this decorator. A float key usually holds a quantity such as health, a distance or a timer, and the useful question about a quantity is which side of a limit it lies on.

Take a float key that holds health, with a branch meant for a wounded AI. At 25 the present condition computes `25 != 0` and passes. At 80 it computes `80 != 0` and passes as well, so the decorator cannot separate the two states. Setting bInverseCondition does not help, because the condition then passes only at exactly 0. The remaining way out is for some other code to work out a bool and write it to a second key, which puts the limit outside the tree that depends on it.

The need is therefore a decorator that holds a limit and a direction. With Comparison set to Less and Threshold set to 30, a value of 25 gives `25 < 30`, which is true, and 80 gives `80 < 30`, which is false. At the limit the choice of operator matters: a value of 30 fails Less and passes LessOrEqual. That is why I offer both the strict and the inclusive form in each direction.

I considered giving UBTDecorator_Blackboard itself a threshold. Its present rule for floats is "not zero", which also accepts negative values, and none of the four comparisons with a single number expresses that. I would need an additional mode meaning "behave as before", and the new fields would mean nothing for bool, vector and object keys. A separate class keeps the existing decorator's results exactly as they are and gives the new one a single clear meaning.

I derive the new class from UBTDecorator_Blackboard rather than directly from UBTDecorator. The parent already declares BlackboardKey and overrides GetObservedKeyName to return the selected key, and UBTDecorator supplies bInverseCondition and FlowAbortMode. The new class therefore overrides only CalculateRawConditionValue. Evaluate applies the inversion to whatever the raw condition returns, so inversion needs no new code.

Inheriting the key also settles observation. GetObservedKeys asks each decorator for GetObservedKeyName and keeps the name when the abort mode is not None and the name is not empty. A threshold decorator with an abort mode is picked up there without any change to the logic. It also makes several decorators on one key more common, for example one limit at 30 and another at 60 on the same health key. The std::find test already lists such a key once, so I only extend the comment to mention this case.

The class stays in this source file, which shapes how it is used. Other code cannot name the C++ type, but NewNode takes an optional UClass, and the class registry finds a class by its name without the prefix. Tree-building code can therefore call NewNode for UBTDecorator_Blackboard with the class found as "BTDecorator_BlackboardThreshold", select the key through the typed pointer, and set Comparison and Threshold with SetPropertyValue. That is slightly more work than assigning fields, so I describe it in the class comment.

Both new properties are registered with EEditAccess::Anywhere and EScriptAccess::None, the same access that BlackboardKey has. The enumeration gets declared names and its own REGISTER_ENUM line, because the value traits convert a string to an enumeration through those names. With them, "Less" is accepted as the value of Comparison, and so is its number.

A missing key needs care. GetValueAsFloat is documented to return 0 for a key that does not exist or has another type. If I compared that 0 directly, Less with 30 would pass on a misspelled key, and the branch would run for no valid reason. So the raw condition first checks that GetKeyType returns Float, and it is false otherwise. The same test returns false when there is no blackboard. With bInverseCondition set, Evaluate turns that false into true, which is also how the existing decorator treats a missing blackboard.

A float key that exists but has not been written is a different case. The blackboard starts float keys at 0, and I compare that 0 like any other value, so Less with 30 passes until the first write. I considered requiring IsValueSet, but observers hear of a write only when it changes the stored value. A first write of 0 might then change the condition without any notification, and an abort mode would probably miss it. Going by the value avoids that and follows the rule stated in the existing float case. A tree that uses Less on such a key should have the key written before it starts.

I leave out an equality comparison. Float keys often hold the result of arithmetic, and an exact match would fail for values that differ only in rounding, while a tolerance would add a third property. Less and GreaterOrEqual are opposites for ordinary numbers, so one of them could be expressed with bInverseCondition. They still differ when the key is missing, because the uninverted GreaterOrEqual fails there while an inverted Less passes. That is a good enough reason to offer all four.

The enum traits accept any number from 0 to 255, so Comparison can end up holding a value that has no name, or MAX itself. The comparison function handles this by returning false after its switch, so an unknown comparison does not pass. The defaults are Greater and 0, which means that a decorator nobody has configured passes for positive values and fails for 0 and for negative ones.

A test should create the decorator by its registered name, because that also proves the registration. With Less and 30 it should check that 25 passes while 30 and 80 fail, and that 30 passes once Comparison is LessOrEqual. The two Greater forms deserve the mirrored checks. A missing key and a bool key should both fail with Less and 30, and an existing key that has not been written should pass. One more case should set bInverseCondition and see the result flip.

It is also worth pinning that two threshold decorators on the same key, both with an abort mode, yield that key once from GetObservedKeys. For the existing decorator, a test should confirm that 25 and 80 still pass and 0 still fails, since its float case keeps the same return statement. Behaviour in a running tree, where a change from 80 to 25 should let a LowerPriority branch take over, probably follows from the component calling Evaluate when the key changes. That still has to be checked against the component with one end-to-end case.

@@ -4,7 +4,9 @@
  * and SetRootNode share the bPlaced mark, which gives a node a single place and so keeps the
  * structure a tree. The composites hold no progress of their own: GetNextChildIndex works from the
  * previous child and its result, so many AIs can share one asset. GetObservedKeys and
- * GetMemoryLayout walk the finished nodes when an AI starts.
+ * GetMemoryLayout walk the finished nodes when an AI starts. The stock blackboard decorators are
+ * here too: UBTDecorator_Blackboard asks whether a key is set, UBTDecorator_BlackboardThreshold on
+ * which side of a limit a float key lies.
  */
 #include "AI/BehaviorTree.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 REGISTER_ENUM(EBTFlowAbortMode);
+
+// How UBTDecorator_BlackboardThreshold compares its key's value with its threshold. Equality is
+// left out on purpose: a computed float rarely matches a number exactly.
+enum class EBTThresholdComparison : uint8
+{
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    MAX,
+};
+DECLARE_ENUM_NAMES(EBTThresholdComparison, "Less", "LessOrEqual", "Greater", "GreaterOrEqual", "MAX")
+
+REGISTER_ENUM(EBTThresholdComparison);
+
+namespace
+{
+// With a threshold of 30, a value of 30 fails Less and Greater and passes the other two.
+bool PassesThreshold(float Value, EBTThresholdComparison Comparison, float Threshold)
+{
+    switch (Comparison)
+    {
+    case EBTThresholdComparison::Less:
+        return Value < Threshold;
+    case EBTThresholdComparison::LessOrEqual:
+        return Value <= Threshold;
+    case EBTThresholdComparison::Greater:
+        return Value > Threshold;
+    case EBTThresholdComparison::GreaterOrEqual:
+        return Value >= Threshold;
+    case EBTThresholdComparison::MAX:
+        break;
+    }
+    // Also reached by a number without a name, which a property write can store.
+    return false;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UBTNode, EnginePackage) {}
 IMPLEMENT_CLASS(UBTTaskNode, EnginePackage) {}
@@ -53,7 +92,8 @@
     case EBlackboardKeyType::Bool:
         return BB->GetValueAsBool(Key);
     // Bool and float keys go by their value, not by whether they were written: a float written as
-    // 0 still counts as unset.
+    // 0 still counts as unset. Where the amount matters, UBTDecorator_BlackboardThreshold compares
+    // the key with a limit instead.
     case EBlackboardKeyType::Float:
         return BB->GetValueAsFloat(Key) != 0.f;
     case EBlackboardKeyType::Vector:
@@ -65,6 +105,47 @@
     return false;
 }
 
+// Passes when its float key compares as asked with Threshold: Less with 30 passes at 25 and fails
+// at 80. The key, the inversion and the abort mode are inherited, so the key is observed as it is
+// for UBTDecorator_Blackboard.
+// Code that builds a tree makes one by passing NewNode<UBTDecorator_Blackboard> the class that
+// FClassRegistry::Find gives for "BTDecorator_BlackboardThreshold". It selects the key on the node
+// it gets and sets Comparison and Threshold through SetPropertyValue.
+class UBTDecorator_BlackboardThreshold : public UBTDecorator_Blackboard
+{
+    DECLARE_CLASS(UBTDecorator_BlackboardThreshold, UBTDecorator_Blackboard)
+    UBTDecorator_BlackboardThreshold() = default;
+
+    EBTThresholdComparison Comparison = EBTThresholdComparison::Greater;
+    float Threshold = 0.f;
+
+    bool CalculateRawConditionValue(const UBehaviorTreeComponent& OwnerComp) const override;
+};
+
+IMPLEMENT_CLASS(UBTDecorator_BlackboardThreshold, EnginePackage)
+{
+    C.Property("Comparison", &UBTDecorator_BlackboardThreshold::Comparison, EEditAccess::Anywhere,
+               EScriptAccess::None);
+    C.Property("Threshold", &UBTDecorator_BlackboardThreshold::Threshold, EEditAccess::Anywhere,
+               EScriptAccess::None);
+}
+
+bool UBTDecorator_BlackboardThreshold::CalculateRawConditionValue(
+    const UBehaviorTreeComponent& OwnerComp) const
+{
+    const UBlackboardComponent* BB = OwnerComp.GetBlackboardComponent();
+    const FName& Key = BlackboardKey.SelectedKeyName;
+    // GetValueAsFloat gives 0 for a missing key or one of another type, and that 0 would pass Less
+    // with 30, so the type is checked first.
+    if (!BB || BB->GetKeyType(Key) != EBlackboardKeyType::Float)
+    {
+        return false;
+    }
+    // A float key that was never written is compared as the 0 it starts with. Waiting for a write
+    // instead would miss a first write of 0, which observers do not hear of.
+    return PassesThreshold(BB->GetValueAsFloat(Key), Comparison, Threshold);
+}
+
 IMPLEMENT_CLASS(UBTCompositeNode, EnginePackage) {}
 
 bool UBTCompositeNode::IsAncestorOrSelf(const UBTNode* Node) const
@@ -225,8 +306,8 @@
             for (const UBTDecorator* D : Child.Decorators)
             {
                 const FName Key = D->GetObservedKeyName();
-                // A key watched by several decorators is listed once, so the component registers
-                // one observer for it.
+                // A key watched by several decorators, such as two thresholds on one health key, is
+                // listed once, so the component registers one observer for it.
                 if (D->FlowAbortMode != EBTFlowAbortMode::None && !Key.IsNone() &&
                     std::find(Keys.begin(), Keys.end(), Key) == Keys.end())
                 {
